The audio stress test stops a single stretched instance only in the same round that starts it, so the instance is almost certainly still playing. Sample::stop_instance promises to leave alone an instance that is no longer playing, and the stress test does not exercise that promise while the audio thread is mixing. Please cover stops that come late: in a later round, after stop_all on the same sample, and after the mixer has ended the instance by itself. Also check that such a stop does not silence another sample that is still playing. Existing checks must stay.

In the stress loop, case 1 calls play_stretched on b and, when i % 3 is 0, passes the returned instance straight to Sample::stop_instance. That is the only place where the loop stops a single instance by its pointer. When i % 3 is not 0, the pointer goes out of scope at the end of the if statement, and only stop_all in case 4 can cut the instance short.

The stop therefore always follows the start with no other work in between. The audio thread would have to mix the whole instance in that tiny gap for the pointer to be out of date, which is very unlikely. The header says that stop_instance leaves alone an instance that is no longer playing, and that promise matters most when another thread decides when playing ends. A game that keeps the pointer and stops the sound later depends on it, yet this loop practically never reaches that situation.

There are three distinct ways for the pointer to be late. The instance may still be playing a few rounds after its start, it may have been removed by stop_all from the main thread, or the mixer may have finished it on its own thread. I want each of them in the loop, because the loop is where the pausing, the volume changes and the mixing overlap, and where ThreadSanitizer has something to observe.

For the first two I keep the pointer from case 1 in a variable called late whenever it is not stopped at once. Case 4 already runs three rounds later and calls b->stop_all(), so it is the natural place to use the pointer. On an even i the single stop comes before stop_all, and on an odd i it comes after. Setting late to null at the end of case 4 keeps a pointer from being carried into the next cycle, where its address could belong to a newer instance.

Three values of i show the difference. At i = 1, i % 3 is 1, so today the pointer is dropped; with the change it is kept, and at i = 4 it is stopped just before stop_all. At i = 8, i % 3 is 2, so it is kept again, and at i = 11, which is odd, stop_all runs first and stop_instance then receives an instance that has already gone. At i = 15, i % 3 is 0, so the immediate stop happens exactly as it does now, and case 4 finds late null at i = 18.

The third way needs a moment when the mixer has certainly had its turn. The default case provides one, since it plays c and spins until c is done, which takes a callback. I start a 32-frame instance of b just before c and stop it just after that wait. It has to be of type 1, music, because the spin toggles pause_sfx all the time and a paused sound effect does not advance. I add no check on b at that point: the device may use a different buffer size from the one requested, so whether the 32 frames have all been mixed is not something I want the loop to assert.

The loop can reveal races and crashes, but it does not show that a late stop left other sounds alone. I prefer a separate test for that to more checks at the end of the existing one, because it needs a steady background sound and no volume changes. One sample loops while another plays a 32-frame instance. The test waits until the second sample reports that it is no longer playing, stops the ended instance, and expects the looping sample to be playing still. The looping instance is created first and never ends by itself, so the ended pointer cannot share its address.

That sequence runs 20 times, so instances are created and freed repeatedly under the same looping sound. Each wait is bounded at 5000 delays of one millisecond, the same bound that the existing test uses while waiting for a to finish, so a mixer that hangs gives a failed assertion and not an endless test. At the end, stop_all on the looping sample must make is_playing false, which also shows that the earlier true answers were not constant.

Some details need care. play_stretched returns null while muted, so the loop guards every kept pointer, whereas the new test asserts that the pointer is not null, because start_audio leaves sfx_volume at 1 when no configuration is given. The pause state is probably global to the audio module, so the new test clears it before playing anything. The samples there are local objects destroyed after stop_audio; the existing test already does the same with c, so that order is safe.

Nothing outside the tests has to change. The 3000 rounds, the i % 7 selection and the existing expectations remain, and the immediate stop in case 1 keeps its condition. The kept pointers are only handed to stop_instance and never dereferenced by the test, so if a memory checker complains about one of these late stops, the fault is in stop_instance itself.

@@ -29,6 +29,9 @@
 	std::unique_ptr<Sample> b(new Sample(dir / "b.flac", true));
 	// Music, so pausing leaves it alone: done after one callback.
 	Sample c(dir / "c.wav", true);
+	// An instance of b that case 1 did not stop at once: case 4 does,
+	// before or after stop_all has ended it.
+	qel::audio::Sample_Instance *late = nullptr;
 	for (int i = 0; i < 3000; i++) {
 		switch (i % 7) {
 		case 0:
@@ -40,6 +43,8 @@
 			if (qel::audio::Sample_Instance *instance = b->play_stretched(0.5f, i % 100, 0, i % 2)) {
 				if (i % 3 == 0) {
 					Sample::stop_instance(instance);
+				} else {
+					late = instance;
 				}
 			}
 			break;
@@ -54,7 +59,15 @@
 			a->is_playing();
 			break;
 		case 4:
+			if (late != nullptr && i % 2 == 0) {
+				Sample::stop_instance(late);
+			}
 			b->stop_all();
+			// No longer playing: to be left alone.
+			if (late != nullptr && i % 2 != 0) {
+				Sample::stop_instance(late);
+			}
+			late = nullptr;
 			break;
 		case 5:
 			if (i % 50 == 5) {
@@ -65,6 +78,8 @@
 			// Without the mutex, until the callback has run: the flags
 			// that cross threads so are read and written meanwhile.
 			if (i % 70 == 6) {
+				// Music as well, and short: the mixer ends it while c plays.
+				qel::audio::Sample_Instance *brief = b->play_stretched(0.5f, 0, 32, 1);
 				ASSERT_TRUE(c.play(1.0f, false, 1));
 				for (int spin = 0; !c.is_done() && spin < 10000000; spin++) {
 					qel::audio::pause_sfx(spin % 2 == 0);
@@ -73,6 +88,9 @@
 					}
 				}
 				EXPECT_TRUE(c.is_done());
+				if (brief != nullptr) {
+					Sample::stop_instance(brief);
+				}
 			}
 		}
 	}
@@ -88,3 +106,32 @@
 	b.reset();
 	test::stop_audio();
 }
+
+// A stop that comes after the mixer has ended the instance changes nothing
+// for a sound that still plays.
+TEST(Stress, StopInstanceTheMixerHasEnded)
+{
+	test::Engine_State engine_state;
+	ASSERT_TRUE(test::start_audio({"+samples", "64"}));
+	test::Temp_Dir dir;
+	test::write_file(dir / "looped.wav", test::make_wav_float(44100, 2, test::sine(440, 44100, 300, 2)));
+	test::write_file(dir / "brief.wav", test::make_wav_float(44100, 2, test::sine(880, 44100, 100, 2)));
+	Sample looped(dir / "looped.wav", true);
+	Sample brief(dir / "brief.wav", true);
+
+	qel::audio::pause_sfx(false);
+	ASSERT_TRUE(looped.play(true));
+	for (int round = 0; round < 20; round++) {
+		qel::audio::Sample_Instance *ended = brief.play_stretched(0.5f, 0, 32, 0);
+		ASSERT_TRUE(ended != nullptr);
+		for (int wait = 0; wait < 5000 && brief.is_playing(); wait++) {
+			SDL_Delay(1);
+		}
+		ASSERT_FALSE(brief.is_playing());
+		Sample::stop_instance(ended);
+		EXPECT_TRUE(looped.is_playing());
+	}
+	looped.stop_all();
+	EXPECT_FALSE(looped.is_playing());
+	test::stop_audio();
+}
